The timers benchmark registers its 2,000 half-second polls in one go, so they all come due in the same frame and the frames in between call none. A real farm is planted over time, and its polls fall in different frames. The reported mean does not show which pattern was measured. Please also measure the polls with their due times spread over the interval, both alone and together with the countdowns, and report for each benchmark with polls the most polls called in a single frame. The existing benchmarks should keep their names and what they time.

AddPolls creates the TimersManager component and then registers kCount crops in one loop, each with SetLoopableTimer and an interval of 0.5 s. No frame runs inside that loop, so every registration is made at the same reading of the manager's clock. They therefore share a due time and, because the interval is the same for all of them, they should keep sharing it. With kFrame at 1/60 s, about thirty frames fit in the interval: one of them calls all 2,000 polls and the others call none.

That is a legitimate case to measure, but it is only one extreme. TimersManager keeps a queue ordered by due time and calls only the registrations that are due, so the pattern of due times is exactly what its work depends on. In a farm whose plants went down at different moments, some polls are due in nearly every frame, and the queue is popped and refilled in small portions. Nothing here measures that today, and a mean time per frame gives no hint that the load arrives as one burst.

I want the second pattern beside the first, not in place of it. Replacing the burst would make the existing figures incomparable with earlier ones and would drop the worst case for a single frame. AddPolls therefore takes a PollStart value, Together or Spread, and the two existing benchmarks with polls pass Together. Their names stay, and their setup still registers everything before any frame is stepped. Two further benchmarks, BM_TimersFrame_CountdownsAndPollsSpread and BM_TimersFrame_PollsOnlySpread, pass Spread.

To spread the due times I could give each crop a slightly different interval, but then the number of calls per second would differ and the patterns would drift over a long run. The comparison is only fair if the interval stays at 0.5 s and only the starting moment moves. Stepping the engine between registrations does that through the public interface: the clock advances by one frame, and the next group of crops gets a due time one frame later. These steps belong to the setup, before Run is called, so they are not timed.

The division into groups needs some care because 2,000 is not a multiple of 30. A fixed group size of 66 would leave a 31st group of 20 crops, which would land on the first group's frame. Comparing i * kPollFrames / kCount with the current frame number avoids this. At i = 66 the expression gives 1980 / 2000, which is 0, so no step is taken; at i = 67 it gives 2010 / 2000, which is 1, so one frame is stepped. The last group starts at i = 1934, after 29 steps, and every group holds 66 or 67 crops.

The report also has to say which pattern was really run, otherwise a mistake in the setup would go unnoticed. I add a counter, peak_polls, holding the most polls called in one frame. Counting inside the timed frames would add work to the thing being measured, so ReportPeakPolls runs after Run. It finds the crops, clears their polls fields, steps further frames and sums the fields after each one. For the burst I expect the counter to read 2000; for the spread setup it should read 67, provided the manager keeps each registration's phase from call to call.

The counting window is two intervals, not one. The frame time is a float, and whether a poll comes due after 30 or 31 frames could depend on rounding in the timer. A window of exactly 30 frames might then miss the only burst and report zero, while 60 frames contain at least one in either case. Clearing polls each frame also keeps the sums small, whatever number of calls the timed part has made. I leave out an average of polls per frame, because a window that is not exactly a whole number of intervals would make it slightly wrong.

Some side effects are worth knowing. In the combined spread benchmark the countdowns are created first and so run for 29 extra frames during setup; AddCountdowns gives them a length chosen so that none ends during a run, so this should not matter. The existing benchmarks with polls gain a counter column and 60 untimed frames at the end of each call. A filter that matches PollsOnly or CountdownsAndPolls without an end anchor also selects the new benchmarks.

There is no separate test to write for a benchmark. The useful check is the counter itself: the value for the spread pair should be far below the value for the other pair. If both read 2000, the spreading does not work and the two timings should not be compared. The comment at the top of the file needs to explain both patterns and the counter, since that is where a reader learns what the numbers mean.

@@ -11,11 +11,18 @@
 
 // Frame cost of the game's timing: 2,000 running countdowns and 2,000 repeating 0.5 s polls (a
 // big farm's trees, stands and crops), against the floor of 4,000 behaviours with an Update
-// that does nothing.
+// that does nothing. The polls either all come due in the same frame of their interval, or are
+// spread over its frames as on a farm planted over time; the counter peak_polls is the most
+// polls called in one frame.
 namespace {
 
 constexpr int kCount = 2000;
 constexpr float kFrame = 1.0f / 60;
+constexpr float kPollInterval = 0.5f;
+constexpr int kPollFrames = 30;  // frames in one poll interval
+
+// Whether the polls are all registered in one frame or a share in each frame of an interval.
+enum class PollStart { Together, Spread };
 
 class Crop : public engine::MonoBehaviour {
 public:
@@ -37,13 +44,36 @@
     for (int i = 0; i < kCount; ++i) manager->CreateTimer("tree" + std::to_string(i), "", 1e6f, 1e6f, false);
 }
 
-void AddPolls() {
+void AddPolls(PollStart start) {
     using SunnyAcre::TimerManager::TimersManager;
     engine::GameObject::Create("Timers")->AddComponent<TimersManager>();
+    int frame = 0;
     for (int i = 0; i < kCount; ++i) {
+        if (start == PollStart::Spread && i * kPollFrames / kCount > frame) {
+            engine::Engine::Step(kFrame);  // the next share comes due a frame later
+            ++frame;
+        }
         auto* crop = engine::GameObject::Create("Crop")->AddComponent<Crop>();
-        TimersManager::SetLoopableTimer(crop, 0.5f, TimersManager::Action::Bind<&Crop::Poll>(crop));
+        TimersManager::SetLoopableTimer(crop, kPollInterval, TimersManager::Action::Bind<&Crop::Poll>(crop));
     }
+}
+
+// Counted over frames of its own after the timed ones, so that counting costs them nothing. Two
+// intervals, so that every poll comes due at least once whatever the rounding of frame times.
+void ReportPeakPolls(benchmark::State& state) {
+    const auto crops = engine::FindObjectsOfType<Crop>();
+    for (Crop* crop : crops) crop->polls = 0;
+    int peak = 0;
+    for (int frame = 0; frame < 2 * kPollFrames; ++frame) {
+        engine::Engine::Step(kFrame);
+        int calls = 0;
+        for (Crop* crop : crops) {
+            calls += crop->polls;
+            crop->polls = 0;
+        }
+        if (calls > peak) peak = calls;
+    }
+    state.counters["peak_polls"] = peak;
 }
 
 void Run(benchmark::State& state) {
@@ -54,10 +84,20 @@
 void BM_TimersFrame_CountdownsAndPolls(benchmark::State& state) {
     bench::World world;  // the countdown manager reads the save store
     AddCountdowns();
-    AddPolls();
+    AddPolls(PollStart::Together);
     Run(state);
+    ReportPeakPolls(state);
 }
 BENCHMARK(BM_TimersFrame_CountdownsAndPolls)->Unit(benchmark::kMicrosecond);
+
+void BM_TimersFrame_CountdownsAndPollsSpread(benchmark::State& state) {
+    bench::World world;  // the countdown manager reads the save store
+    AddCountdowns();
+    AddPolls(PollStart::Spread);
+    Run(state);
+    ReportPeakPolls(state);
+}
+BENCHMARK(BM_TimersFrame_CountdownsAndPollsSpread)->Unit(benchmark::kMicrosecond);
 
 void BM_TimersFrame_CountdownsOnly(benchmark::State& state) {
     bench::World world;  // the countdown manager reads the save store
@@ -68,10 +108,19 @@
 
 void BM_TimersFrame_PollsOnly(benchmark::State& state) {
     bench::World world;  // the countdown manager reads the save store
-    AddPolls();
+    AddPolls(PollStart::Together);
     Run(state);
+    ReportPeakPolls(state);
 }
 BENCHMARK(BM_TimersFrame_PollsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_TimersFrame_PollsOnlySpread(benchmark::State& state) {
+    bench::World world;  // the countdown manager reads the save store
+    AddPolls(PollStart::Spread);
+    Run(state);
+    ReportPeakPolls(state);
+}
+BENCHMARK(BM_TimersFrame_PollsOnlySpread)->Unit(benchmark::kMicrosecond);
 
 // The baseline: a frame of as many behaviours with a trivial Update.
 void BM_TimersFrame_Baseline4000Updates(benchmark::State& state) {
